The failing test filter can refuse only two things: its render and its regions of interest. It then refuses them at every frame. So a test cannot see what the command does when another step fails (clip preferences, region of definition, frames needed, identity, or the beginning or end of a sequence render), or when one frame in the middle of a range fails. Let a test ask for each of those failures through a boolean parameter, and let it confine failures to one chosen frame where the action names a time. With the new parameters left alone, the filter must answer as it does now.

The filter exists so that a test can watch the command deal with a plug-in that refuses to work. At present `mainEntry` gives a test two handles on this. The render answers whatever integer "status" holds, and the regions of interest answer `kOfxStatFailed` while "failRegions" is on. The begin and end of a sequence render always answer `kOfxStatOK`, and an action that reaches the last line gets `kOfxStatReplyDefault`.

That leaves two gaps. The first is in the steps: a host asks for clip preferences, a region of definition, the frames needed and an identity answer around a render, and it brackets the renders in a sequence. Each of these can fail in a real plug-in, and the command probably handles each in its own place, but nothing here can provoke them. The second gap is in time. The two handles ignore the action's arguments, since both property set parameters of `mainEntry` are unnamed. A failure therefore hits every frame alike.

The second gap matters as much as the first. If a range of three frames fails at its first frame, a test cannot tell whether the command stops at the failure or carries on, nor what becomes of frames that had already succeeded. A failure at the second frame alone separates those cases.

For the steps I want a table that pairs each action string with the boolean parameter that makes it fail. `describeInContext` can then define the parameters by walking the table, and the dispatch can look an action up in the same table. The alternative is to repeat the "failRegions" pattern once per action, with a `paramDefine` call and a `strcmp` branch each. That would mean six more pairs of places that have to agree on a spelling. A misspelt name would not even show, because `intParam` starts from 0 and would simply read as off.

I also considered a single integer or string parameter naming the action to fail. It would need fewer parameters, but "failRegions" already exists and tests may set it, so it has to stay. Booleans in the same manner also let a test fail two steps at once, for instance a render and the end of its sequence. I put "failRegions" first in the table, so the existing parameters keep their order relative to one another.

For the time, a boolean "oneFrame" and an integer "badFrame" are enough. A first and last frame would be more general, but then the defaults would have to mean "no limit", and I would be relying on how the host treats extreme integer defaults. With a separate switch, "badFrame" can default to 0 without meaning anything until "oneFrame" is on. It also reads like the existing "oneSequence".

The time comes from `kOfxPropTime` in the input arguments, read with the property suite's `propGetDouble`. Clip preferences and the two sequence actions carry no such property, as they concern no single frame. If the argument set is null or the property cannot be read, I let the failure stand. Otherwise a test that turned on "oneFrame" together with a failing beginning would silently get no failure at all. The opening comment should state this, because it is the one case where "oneFrame" does not narrow anything.

Take "status" at 7, which is `kOfxStatErrFormat`, and renders at times 1.0, 2.0 and 3.0. Under the present lines all three answer 7. With "oneFrame" on and "badFrame" at 2, the render at 1.0 answers `kOfxStatOK`, the one at 2.0 answers 7, and the one at 3.0 answers `kOfxStatOK` again. With "oneFrame" off, the time check returns true before it looks at the arguments, so all three still answer 7.

Now take the identity action. At present it matches no branch and falls through to `kOfxStatReplyDefault`. With "failIdentity" on it answers `kOfxStatFailed`, and with it off it still answers `kOfxStatReplyDefault`. Regions of interest can take the same path: once they are in the table, their own branch has no further purpose. With "failRegions" on they answer `kOfxStatFailed`, and otherwise the default reply, which is exactly what their present branch returns.

The sequence actions need more care because they keep the state behind "oneSequence". A beginning that fails should open nothing, so the check has to come before `gSequencesBegun` is incremented and `gSequenceOpen` is set. A host that renders after a refused beginning is then caught by "oneSequence" with `kOfxStatErrUnsupported`, which is a useful thing to be able to show. The end is the other way round. The sequence is over whatever the filter answers, so `gSequenceOpen` has to be cleared first and the failure answered afterwards.

The "oneSequence" check itself should not depend on the chosen frame. It reports a mistake of the host rather than a failure asked for by the test, and hiding it at the other frames would weaken it. I leave it ahead of the time check in the render branch, so it applies at each render just as it does now.

The message needs a small rearrangement. Today it is sent when "status" is not `kOfxStatOK`, "sayWhy" is on and the suite was found. If I only changed the returned status, a spared frame could still announce a failure that does not happen. So the render returns `kOfxStatOK` early when the status is `kOfxStatOK` or the frame is spared, and only a render that really fails reaches the message. I keep "sayWhy" to the render: sending it for the regions of interest too would change what a test combining it with "failRegions" sees today.

There are a few limits to know when writing tests. The default of "status" is a failure, so a test about another step should set it to 0, or the render will fail as well. A spared render answers `kOfxStatOK` without drawing anything, as a render with status 0 already does, so a test should look at which frames are produced and not at their pixels. The comparison with "badFrame" is exact, so a render at 2.5 is spared when "badFrame" is 2. Whether a failure of the clip preferences can be provoked also depends on the host asking for them after the parameter is set, which still has to be checked against the command.

The tests worth adding on the command's side are one per step, checking its exit status and what it reports, and one over a range with the bad frame in the middle. A check with "oneFrame" on and "badFrame" outside the range should succeed, which pins down that the other frames really are spared. The opening comment has to list the new parameters, since it is the only description a test author has of what this filter can be asked to do.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A filter that describes itself properly and then refuses to work, so that the command's
-// handling of failed actions can be seen from outside: its render answers the status held by the
-// integer parameter "status", and its regions of interest fail while "failRegions" is on. While
-// "oneSequence" is on, a render fails unless it runs inside the first and only sequence render
-// the instance has been sent, so that a host bracketing each render (or tile) by a sequence of
-// its own shows. While "sayWhy" is on, a failing render first says so through the message suite.
+// handling of failed actions can be seen from outside. Its render answers the status held by the
+// integer parameter "status". The other actions around a render fail while a boolean parameter of
+// their own is on: "failRegions" for the regions of interest, "failPreferences" for the clip
+// preferences, "failDefinition" for the region of definition, "failFrames" for the frames needed,
+// "failIdentity" for the identity test, and "failBegin" and "failEnd" for the beginning and the
+// end of a sequence render.
+//
+// These failures fall on every frame. While "oneFrame" is on, they fall only on the frame held by
+// the integer parameter "badFrame", so that what a host does after a failure halfway through a
+// range shows. The clip preferences and both ends of a sequence name no frame, so they fail
+// whatever "oneFrame" says.
+//
+// While "oneSequence" is on, a render at any frame fails unless it runs inside the first and only
+// sequence render the instance has begun, so that a host bracketing each render (or tile) by a
+// sequence of its own shows. A sequence whose beginning failed does not count as begun. While
+// "sayWhy" is on, a render failing by "status" first says so through the message suite.
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
 #include "ofxMessage.h"
@@ -24,6 +35,23 @@
 const OfxImageEffectSuiteV1* gEffect = nullptr;
 const OfxParameterSuiteV1* gParam = nullptr;
 const OfxMessageSuiteV1* gMessage = nullptr;
+
+// An action that fails on request, and the boolean parameter that requests it.
+struct FailingAction {
+    const char* action;
+    const char* param;
+};
+
+// The render is not among them: it answers "status" instead.
+constexpr FailingAction kFailingActions[] = {
+    { kOfxImageEffectActionGetRegionsOfInterest, "failRegions" },
+    { kOfxImageEffectActionGetClipPreferences, "failPreferences" },
+    { kOfxImageEffectActionGetRegionOfDefinition, "failDefinition" },
+    { kOfxImageEffectActionGetFramesNeeded, "failFrames" },
+    { kOfxImageEffectActionIsIdentity, "failIdentity" },
+    { kOfxImageEffectActionBeginSequenceRender, "failBegin" },
+    { kOfxImageEffectActionEndSequenceRender, "failEnd" },
+};
 
 OfxImageEffectHandle
 effectOf(const void* handle)
@@ -84,9 +112,13 @@
     gProp->propSetInt(p, kOfxParamPropDefault, 0, kOfxStatErrFormat);
     gProp->propSetInt(p, kOfxParamPropMin, 0, 0);
     gProp->propSetInt(p, kOfxParamPropMax, 0, 30);
-    gParam->paramDefine(params, kOfxParamTypeBoolean, "failRegions", &p);
+    for (const FailingAction& failing : kFailingActions)
+        gParam->paramDefine(params, kOfxParamTypeBoolean, failing.param, &p);
     gParam->paramDefine(params, kOfxParamTypeBoolean, "oneSequence", &p);
     gParam->paramDefine(params, kOfxParamTypeBoolean, "sayWhy", &p);
+    gParam->paramDefine(params, kOfxParamTypeBoolean, "oneFrame", &p);
+    gParam->paramDefine(params, kOfxParamTypeInteger, "badFrame", &p);
+    gProp->propSetInt(p, kOfxParamPropDefault, 0, 0);
     return kOfxStatOK;
 }
 
@@ -102,8 +134,31 @@
     return value;
 }
 
-OfxStatus
-mainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle)
+// Whether a requested failure falls on the frame the action is about. An action that names no
+// time is about all of them.
+bool
+failsAtThisTime(const void* handle, OfxPropertySetHandle inArgs)
+{
+    if (!intParam(handle, "oneFrame"))
+        return true;
+    double time = 0.0;
+    if (!inArgs || gProp->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK)
+        return true;
+    return time == intParam(handle, "badFrame");
+}
+
+bool
+failsOnPurpose(const char* action, const void* handle, OfxPropertySetHandle inArgs)
+{
+    for (const FailingAction& failing : kFailingActions) {
+        if (std::strcmp(action, failing.action) == 0)
+            return intParam(handle, failing.param) && failsAtThisTime(handle, inArgs);
+    }
+    return false;
+}
+
+OfxStatus
+mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle)
 {
     if (std::strcmp(action, kOfxActionLoad) == 0)
         return load();
@@ -111,27 +166,31 @@
         return describe(handle);
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0)
         return describeInContext(handle);
-    if (std::strcmp(action, kOfxImageEffectActionGetRegionsOfInterest) == 0)
-        return intParam(handle, "failRegions") ? kOfxStatFailed : kOfxStatReplyDefault;
     if (std::strcmp(action, kOfxImageEffectActionBeginSequenceRender) == 0) {
+        // A beginning that fails opens no sequence.
+        if (failsOnPurpose(action, handle, inArgs))
+            return kOfxStatFailed;
         ++gSequencesBegun;
         gSequenceOpen = true;
         return kOfxStatOK;
     }
     if (std::strcmp(action, kOfxImageEffectActionEndSequenceRender) == 0) {
+        // The sequence is over whatever the answer.
         gSequenceOpen = false;
-        return kOfxStatOK;
+        return failsOnPurpose(action, handle, inArgs) ? kOfxStatFailed : kOfxStatOK;
     }
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
         if (intParam(handle, "oneSequence") && !(gSequenceOpen && gSequencesBegun == 1))
             return kOfxStatErrUnsupported;
         const int status = intParam(handle, "status");
-        if (status != kOfxStatOK && intParam(handle, "sayWhy") && gMessage)
+        if (status == kOfxStatOK || !failsAtThisTime(handle, inArgs))
+            return kOfxStatOK;
+        if (intParam(handle, "sayWhy") && gMessage)
             gMessage->message(const_cast<void*>(handle), kOfxMessageError, nullptr,
                 "the test filter fails on purpose");
         return status;
     }
-    return kOfxStatReplyDefault;
+    return failsOnPurpose(action, handle, inArgs) ? kOfxStatFailed : kOfxStatReplyDefault;
 }
 
 void
